yvt-intended always writes out all of its intended differences. When a vttest screen differs between the two terminals, there is no way to see which difference is behind it, or to watch the outside terminal's own behaviour for one of them, without altering the source.

Please add a `-k` option, given before PROGRAM, that names differences to leave out: `linefeed`, `tabs`, `hash`, `columns`, or `all`. It should take a comma-separated list and be repeatable. An unknown name should be refused with a message and exit status 2. The usage message should list the names. Without `-k`, the output must stay as it is today.

The program exists so that the outside terminal shows what this emulator should show, and it does that by rewriting output in a few fixed ways. Today those rewrites are all or nothing. `control` puts a carriage return before each line feed, `step` drops or changes certain escape sequences, and `main` constructs `Intended` with no arguments. Nothing on the command line reaches these decisions, because the argument check only asks whether a program name is present.

That is awkward for the comparison the tool serves. If a screen looks wrong, the first question is whether one of the intended differences caused it, and which one. The present code can answer that only by being changed and rebuilt. Running the program directly in the outside terminal removes all the differences together, so it cannot separate the carriage return before a line feed from the dropped tab sequences, for example.

I want each difference to be switchable by itself, and the header comment and the code already suggest the right units. The line feed and the index belong together, since the comment in `step` says that an index is a line feed too. Setting and clearing tab stops belong together as well, because both are dropped for the same reason: the stops are fixed. The ESC # sequences form the third unit and the 132-column switch the fourth.

I name these units `linefeed`, `tabs`, `hash` and `columns`, with `all` as a shorthand for the four. Inside the program they are bits in an unsigned mask, and the mask holds the rules that are left out, not the ones that are active. Zero therefore means that every rule applies, which is today's behaviour, and a command line without `-k` needs no special handling to reach it.

A separate flag for each rule would also work, but it would need four letters and a boolean for each one. A single switch that disables everything would be smaller, but it would leave the main question unanswered. One option that takes names keeps the command line readable in a test script, and one table can supply both the name lookup and the usage text, so the two cannot drift apart.

The line feed rule has two places to change. `control` is static now and cannot see a per-object setting, so it becomes a const member function that checks the rule before it adds the carriage return. The branch for `D` after an escape must check the same rule. When the rule is left out, `D` falls through to the general branch, which passes on `held_` plus the final byte, so the index goes out as ESC D with no carriage return.

Take the bytes `ab`, line feed, `cd`. The present `control` adds a carriage return when it sees the line feed, so the output is `ab`, carriage return, line feed, `cd`. With `-k linefeed` the output is `ab`, line feed, `cd`, the same five bytes that came in. Without the option the first result still holds, because the mask is zero and `applies` returns true for the rule.

The tab rule also has two places. ESC H is dropped today because the last branch excludes `H`, and a control sequence ending in `g` is dropped by the condition in the `kCsi` case. Both must consult the same bit. If only one did, a program could set stops that it could not clear, or clear the default stops and then fail to set new ones, and neither result is the outside terminal's own behaviour. With `-k tabs`, ESC [ 3 g goes out whole, where it now produces nothing.

The ESC # case needs more care than the others, because the present code never puts the `#` into `held_`. That does no harm while the sequence is always dropped, but passing on `held_` and the final byte would turn ESC # 8 into ESC 8, which is a different sequence. So the `#` has to be appended. I append it only when the rule is left out, because `held_` is probably also flushed when another escape interrupts a sequence, and the default output should not change even for such broken input.

With that in place, ESC # 8 gives nothing by default, as it does now, and gives exactly ESC # 8 with `-k hash`. In the `kCsi` case I split the condition into two named booleans, one for the 132-column switch and one for the final `g`. Each is combined with its own rule, so `-k columns` lets ESC [ ? 3 h through while ESC [ g is still dropped. A combined mode list such as ESC [ ? 3 ; 5 h already passes today, because it equals neither compared string, and it continues to pass.

For the command line I use `getopt`, which `unistd.h` declares, with a leading plus sign in its option string. The plus sign matters because the command to run has its own arguments. Without it, the GNU version may search past PROGRAM and take a `-k` that belongs to the child. With it, parsing stops at the first argument that is not an option, and `optind` then gives the index to use for `execvp` in place of the fixed 1.

Calls that put the program name first, as the present usage line asks, behave as before. The one command line that is read differently is a first argument that starts with a dash. Today it is handed to `execvp` as a program name, and from now on it is an option or an error. A program whose name really starts with a dash can still be run after `--`, which `getopt` treats as the end of the options.

Names are matched exactly, and an unknown one is an error. If a misspelt rule were ignored, the run would look as though leaving it out made no difference, which is the worst answer a diagnostic option could give. An empty item, as in `tabs,,hash`, is refused in the same way because it matches no name. The message quotes the offending name, the usage text follows with the rules and what each does, and the exit status is 2, the value already returned when PROGRAM is missing.

A test should first pin the default: a child that prints a line feed, ESC D, ESC H, ESC [ 3 g, ESC # 8 and ESC [ ? 3 h gives the same bytes as today. It should then leave out each rule in turn and check that only its own sequences change, with ESC # 8 compared byte for byte. Further cases are `-k tabs,hash` against `-k tabs -k hash`, an unknown name with status 2, and a child that receives a `-k` of its own. Such a test should probably put its pty in raw mode first, so that the terminal driver adds no carriage returns of its own.

@@ -11,7 +11,12 @@
 // Keys pass through unchanged. The pty takes the outside terminal's size;
 // the outside terminal is raw meanwhile.
 //
-//   yvt-intended PROGRAM [ARGUMENT...]
+//   yvt-intended [-k RULE[,RULE...]] PROGRAM [ARGUMENT...]
+//
+// -k keeps the outside terminal's own behaviour in place of a difference,
+// to tell which of them a screen's change comes from. The rules, in the
+// order above, are linefeed, tabs, hash and columns; all stands for the
+// four. -k may be given again and adds to the rules named before.
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -37,12 +42,67 @@
   return true;
 }
 
+// The intended differences, each a bit, so that any can be left out.
+enum Rule : unsigned {
+  kLinefeedRule = 1u << 0,
+  kTabsRule = 1u << 1,
+  kHashRule = 1u << 2,
+  kColumnsRule = 1u << 3,
+};
+
+struct RuleName {
+  const char *name;
+  unsigned rules;
+  const char *what;
+};
+
+// The names that -k takes.
+const RuleName kRuleNames[] = {
+    {"linefeed", kLinefeedRule, "a line feed and ESC D return to column 0"},
+    {"tabs", kTabsRule, "ESC H and ESC [ g are dropped"},
+    {"hash", kHashRule, "ESC # sequences are dropped"},
+    {"columns", kColumnsRule, "ESC [ ? 3 h and ESC [ ? 3 l are dropped"},
+    {"all", kLinefeedRule | kTabsRule | kHashRule | kColumnsRule, "all of these"},
+};
+
+// Adds the rules of a comma-separated list of names to *rules; false, with
+// a message, at a name that is not in the table.
+bool parse_rules(const std::string &list, unsigned *rules) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    const RuleName *found = nullptr;
+    for (const RuleName &entry : kRuleNames) {
+      if (name == entry.name) found = &entry;
+    }
+    if (found == nullptr) {
+      fprintf(stderr, "yvt-intended: no such rule: '%s'\n", name.c_str());
+      return false;
+    }
+    *rules |= found->rules;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+  fprintf(stderr, "usage: yvt-intended [-k RULE[,RULE...]] PROGRAM [ARGUMENT...]\n");
+  fprintf(stderr, "-k leaves out a rule:\n");
+  for (const RuleName &entry : kRuleNames) fprintf(stderr, "  %-9s %s\n", entry.name, entry.what);
+  return 2;
+}
+
 // Writes out the intended differences in the output: each rule below
-// makes the outside terminal do what this emulator does. An escape
-// sequence is held until its last byte; the controls inside one are
-// passed on at once, as terminals run them there.
+// makes the outside terminal do what this emulator does, unless it is
+// among those left out. An escape sequence is held until its last byte;
+// the controls inside one are passed on at once, as terminals run them
+// there.
 class Intended {
  public:
+  explicit Intended(unsigned left_out) : left_out_(left_out) {}
+
   std::string pass(const char *data, size_t length) {
     std::string out;
     for (size_t i = 0; i < length; i++) step(static_cast<unsigned char>(data[i]), &out);
@@ -52,9 +112,11 @@
  private:
   enum State { kGround, kEscape, kHash, kCsi };
 
+  bool applies(Rule rule) const { return (left_out_ & rule) == 0; }
+
   // Line feeds return to column 0.
-  static void control(unsigned char c, std::string *out) {
-    if (c == '\n') *out += '\r';
+  void control(unsigned char c, std::string *out) const {
+    if (c == '\n' && applies(kLinefeedRule)) *out += '\r';
     *out += static_cast<char>(c);
   }
 
@@ -78,14 +140,16 @@
           held_ += '[';
         } else if (c == '#') {
           state_ = kHash;
-        } else if (c == 'D') {
-          *out += "\r\033D";    // index is a line feed too
-        } else if (c != 'H') {  // no tab stops to set: they are fixed
+          if (!applies(kHashRule)) held_ += '#';
+        } else if (c == 'D' && applies(kLinefeedRule)) {
+          *out += "\r\033D";                           // index is a line feed too
+        } else if (c != 'H' || !applies(kTabsRule)) {  // no tab stops to set: they are fixed
           *out += held_ + static_cast<char>(c);
         }
         break;
       case kHash:
         // ESC # sequences (DECALN, the double-size lines) do nothing.
+        if (!applies(kHashRule)) *out += held_ + static_cast<char>(c);
         state_ = kGround;
         break;
       case kCsi:
@@ -94,7 +158,10 @@
           state_ = kGround;
           // No 132-column switch (which would clear the screen) and no
           // tab stops to clear.
-          if (held_ != "\033[?3h" && held_ != "\033[?3l" && c != 'g') *out += held_;
+          bool columns = held_ == "\033[?3h" || held_ == "\033[?3l";
+          bool tabs = c == 'g';
+          bool dropped = (columns && applies(kColumnsRule)) || (tabs && applies(kTabsRule));
+          if (!dropped) *out += held_;
         }
         break;
     }
@@ -102,15 +169,19 @@
 
   State state_ = kGround;
   std::string held_;
+  const unsigned left_out_;  // Rule bits
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: yvt-intended PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
+  unsigned left_out = 0;
+  int option;
+  // The + ends the options at PROGRAM: those after it are its own.
+  while ((option = getopt(argc, argv, "+k:")) != -1) {
+    if (option != 'k' || !parse_rules(optarg, &left_out)) return usage();
+  }
+  if (optind >= argc) return usage();
   struct winsize size = {};
   ioctl(0, TIOCGWINSZ, &size);
   struct termios saved;
@@ -123,7 +194,7 @@
     return 1;
   }
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[optind], argv + optind);
     perror("yvt-intended: exec");
     _exit(127);
   }
@@ -133,7 +204,7 @@
     tcsetattr(0, TCSANOW, &raw);
   }
 
-  Intended intended;
+  Intended intended(left_out);
   char buffer[4096];
   for (;;) {
     struct pollfd fds[2] = {{master, POLLIN, 0}, {0, POLLIN, 0}};
